An exception thrown while the web view is being set up, or while a new one is started after the browser process exits, never reaches the player. The completion handler turns it into a result for the runtime, and the window stays blank or under the overlay, with a half-made web view possibly still kept. Such an exception should end like a refused call does: the web view is let go and the start-up failure notice appears with a fitting code. An exception while subscribing to process failures or window requests should not cost the player the game. Results for ordinary failures stay as they are.

The bring-up has one rule for failures: when something the game needs is refused, the player is told through ReportStartupFailure and the completion still answers S_OK. OnEnvironmentCreated, OnControllerCreated and RestartWebView all follow that rule for failures that arrive as an HRESULT. None of them follows it for failures that arrive as a C++ exception, and the code they call can throw.

The clearest place is OnControllerCreated. It calls SetUpWebView in an if statement and looks only at the returned HRESULT. If SetUpWebView throws, the block that resets WebView and WebViewController and calls ReportStartupFailure is skipped. The exception goes on to HandlerObject::Invoke, which writes a line to the debugger output and returns E_OUTOFMEMORY or E_UNEXPECTED to the runtime. That protects the COM boundary, but it tells the player nothing, and both globals still hold a web view that was only partly set up.

SetUpWebView has visible sources of such an exception. When add_ProcessFailed is refused, it builds a std::wstring from a literal and HresultText, and that can throw std::bad_alloc. SubscribeToWindowRequests probably builds similar text when the runtime refuses one of its events. Both belong to parts that the code treats as optional, yet a throw there stops everything after them, including ResizeToClientArea and the start-up page.

RestartWebView has the same gap. It resets the dead web view, calls ShowOverlayAndGoHome, and then calls StartEnvironmentCreation through a function pointer. If either call throws, OnProcessFailed probably lets the exception through to its handler object. By then the old web view is gone, and the player is left with whatever is on the screen, because no later call would report the failure. The header promises that a failure on the way shows the start-up failure notice, and today that holds only for failures that come as results.

I want one small function that runs a step and always gives back an HRESULT. RunStep takes a name and a callable, returns the callable's result, and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. Those are the same two codes HandlerObject::Invoke uses, so an exception gets the same code wherever it is caught. The difference is that the code now reaches the part of the bring-up that can tell the player.

RunStep also calls ReportEscapedException from inside the catch block, which is the one place its contract allows. Without that call, catching the exception earlier would lose the reason that the debugger output carries today. The line now names the step, such as SetUpWebView or RestartWebView, where the handler object could only say Invoke. ReportEscapedException is noexcept and the step runs inside the try block, so RunStep can be noexcept as well.

I considered changing HandlerObject instead, so that it would report every escaped exception to the player. That is the wrong level. The same template serves the request and navigation handlers, where one exception does not mean that the start has failed. It also does not know whether a web view has to be released. Making SetUpWebView itself catch everything is closer, but RestartWebView would still need its own copy of the two catch clauses.

With exceptions and results arriving in the same form, the repeated endings can be merged too. EndCompletion reports a failed HRESULT and returns S_OK, which is what each failing branch of the two completions writes out by hand today. LetWebViewGo resets WebView and then WebViewController, in the order the shell state asks for. The branch where get_CoreWebView2 gives no object resets only the controller at present. Resetting the empty WebView as well changes nothing, and the code reported there stays E_NOINTERFACE.

Take a runtime that refuses add_ProcessFailed with E_NOTIMPL at a moment when building the debug text throws std::bad_alloc. Under the present lines the exception leaves SetUpWebView and OnControllerCreated, Invoke answers E_OUTOFMEMORY, both globals stay set, and neither the start-up page nor a notice is shown. Under the new lines the optional step ends with a debugger line, its result is ignored, and the set-up goes on to the window requests, the resizing and the page.

Take next a StartEnvironmentCreation that throws std::bad_alloc during a restart. Today GoHomeOnceSetUp is already true, the old web view is gone, and RestartWebView passes the exception to its caller without a notice. Under the new lines RunStep gives E_OUTOFMEMORY and ReportStartupFailure is called with it. A null StartEnvironmentCreation still gives E_UNEXPECTED, reported once and after the overlay has been brought up, exactly as now.

The two optional subscriptions need steps of their own. If only the whole of SetUpWebView were guarded, an exception in SubscribeToWindowRequests would make the shell release a web view that could still run the game, merely because full screen or new windows could not be wired up. Running each one separately also means that trouble with process failures does not prevent the window requests from being subscribed. I ignore their results on purpose, and the comments there say why.

Some things stay outside this change. ReportStartupFailure builds its own message, so it may throw when memory is truly exhausted, and then the handler object remains the last guard, as today. OnEnvironmentCreated needs no RunStep: the handler's Create is noexcept and CreateCoreWebView2Controller is a COM call that answers with an HRESULT. GoHomeOnceSetUp also keeps its present value after a failed restart, because no new attempt follows from it.

Direct callers see little difference. OnEnvironmentCreated and OnControllerCreated still return S_OK after a reported failure, and the order of releasing first and reporting afterwards is kept. What changes for a caller is that an exception from the set-up or the restart no longer comes out of OnControllerCreated or RestartWebView. It becomes a released web view and a notice. SetUpWebView keeps its signature and may still throw to anyone who calls it directly.

A test should make a required part of the set-up throw and check that OnControllerCreated answers S_OK, that both globals are empty and that the notice carries the code for out of memory. A second test should point StartEnvironmentCreation at a function that throws something other than std::bad_alloc and expect the notice for E_UNEXPECTED. A third should refuse the process-failure handler without any exception and check that the existing debug line is still written and the start-up page is still shown.

@@ -2,6 +2,7 @@
 
 #include <wrl/client.h>
 
+#include <new>
 #include <string>
 
 #include "config/app_constants.h"
@@ -26,6 +27,22 @@
 // when it has one, else "no object".
 HRESULT CreationFailure(HRESULT errorCode) { return FAILED(errorCode) ? errorCode : E_POINTER; }
 
+// Runs one step of the bring-up and returns its result. An exception that
+// leaves the step becomes the step's failure, so that it can be told to the
+// player: once it reaches the handler object, only the runtime hears of it.
+template <typename Step>
+HRESULT RunStep(const char* name, Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ReportEscapedException(name);
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    ReportEscapedException(name);
+    return E_UNEXPECTED;
+  }
+}
+
 // Hands a new handler for the function to the kept web view through one of its
 // add_ methods. The runtime keeps its own reference; ours goes when the
 // hand-over returns. The token is not kept: no handler is ever removed.
@@ -38,38 +55,39 @@
   return (WebView.Get()->*add)(handler.Get(), &token);
 }
 
-}  // namespace
-
-HRESULT OnEnvironmentCreated(HRESULT errorCode, ICoreWebView2Environment* environment) {
-  if (FAILED(errorCode) || environment == nullptr) {
-    ReportStartupFailure(CreationFailure(errorCode));
-    return S_OK;
-  }
-  const ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler =
-      ControllerCompletedHandler::Create(&OnControllerCreated);
-  if (!handler) {
-    ReportStartupFailure(E_OUTOFMEMORY);
-    return S_OK;
-  }
-  const HRESULT result = environment->CreateCoreWebView2Controller(ShellWindow, handler.Get());
-  // A refused call never completes; say so instead of waiting forever.
+// Ends a completion: a failure on the way is told to the player, and the
+// runtime gets S_OK either way.
+HRESULT EndCompletion(HRESULT result) {
   if (FAILED(result)) ReportStartupFailure(result);
   return S_OK;
 }
 
+// Lets the kept web view go, then its controller.
+void LetWebViewGo() {
+  WebView.Reset();
+  WebViewController.Reset();
+}
+
+}  // namespace
+
+HRESULT OnEnvironmentCreated(HRESULT errorCode, ICoreWebView2Environment* environment) {
+  if (FAILED(errorCode) || environment == nullptr) return EndCompletion(CreationFailure(errorCode));
+  const ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler =
+      ControllerCompletedHandler::Create(&OnControllerCreated);
+  if (!handler) return EndCompletion(E_OUTOFMEMORY);
+  // A refused call never completes; say so instead of waiting forever.
+  return EndCompletion(environment->CreateCoreWebView2Controller(ShellWindow, handler.Get()));
+}
+
 HRESULT OnControllerCreated(HRESULT errorCode, ICoreWebView2Controller* controller) {
-  if (FAILED(errorCode) || controller == nullptr) {
-    ReportStartupFailure(CreationFailure(errorCode));
-    return S_OK;
-  }
+  if (FAILED(errorCode) || controller == nullptr) return EndCompletion(CreationFailure(errorCode));
   WebViewController = controller;
   WebView.Reset();
   controller->get_CoreWebView2(WebView.ReleaseAndGetAddressOf());
   if (!WebView) {
     // Without the web view there is nothing to show; keep nothing half-made.
-    WebViewController.Reset();
-    ReportStartupFailure(E_NOINTERFACE);
-    return S_OK;
+    LetWebViewGo();
+    return EndCompletion(E_NOINTERFACE);
   }
 
   ComPtr<ICoreWebView2Controller2> controller2;
@@ -77,14 +95,13 @@
     controller2->put_DefaultBackgroundColor(
         COREWEBVIEW2_COLOR{BackgroundColour.Alpha, BackgroundColour.Red, BackgroundColour.Green, BackgroundColour.Blue});
   }
-  if (const HRESULT setUp = SetUpWebView(); FAILED(setUp)) {
+  const HRESULT setUp = RunStep("SetUpWebView", &SetUpWebView);
+  if (FAILED(setUp)) {
     // A web view that can neither start the game nor sign its requests is of
     // no use to the player: let it go, so it covers nothing, and say why.
-    WebView.Reset();
-    WebViewController.Reset();
-    ReportStartupFailure(setUp);
+    LetWebViewGo();
   }
-  return S_OK;
+  return EndCompletion(setUp);
 }
 
 HRESULT SetUpWebView() {
@@ -123,13 +140,21 @@
   if (FAILED(result)) return result;
 
   // Without it a dead renderer or browser would leave the player a dead page;
-  // the game still runs without it, so it is only said.
-  if (const HRESULT failed = AddHandler<ProcessFailedHandler>(&ICoreWebView2::add_ProcessFailed, &OnProcessFailed);
-      FAILED(failed)) {
-    WriteDebugLine(L"Quarvelin: the web view does not report failed processes (" + HresultText(failed) + L")");
-  }
+  // the game still runs without it, so it is only said, and an exception on
+  // the way does not stop the start either.
+  RunStep("SubscribeToProcessFailures", []() -> HRESULT {
+    const HRESULT failed = AddHandler<ProcessFailedHandler>(&ICoreWebView2::add_ProcessFailed, &OnProcessFailed);
+    if (FAILED(failed)) {
+      WriteDebugLine(L"Quarvelin: the web view does not report failed processes (" + HresultText(failed) + L")");
+    }
+    return S_OK;
+  });
 
-  SubscribeToWindowRequests();
+  // Conveniences too: an exception here costs the player those, not the game.
+  RunStep("SubscribeToWindowRequests", []() -> HRESULT {
+    SubscribeToWindowRequests();
+    return S_OK;
+  });
 
   ResizeToClientArea();
 
@@ -145,17 +170,17 @@
   PendingHomeNavigations = 0;
   IsHomeNavigation = false;
   OwnPageState = OwnPage::None;
-  WebView.Reset();
-  WebViewController.Reset();
-  // With no web view this only brings the overlay up: it covers the dead
-  // page until the new web view has the game.
-  ShowOverlayAndGoHome();
-  if (StartEnvironmentCreation == nullptr) {
-    ReportStartupFailure(E_UNEXPECTED);
-    return;
-  }
-  GoHomeOnceSetUp = true;
-  StartEnvironmentCreation();
+  LetWebViewGo();
+  const HRESULT result = RunStep("RestartWebView", []() -> HRESULT {
+    // With no web view this only brings the overlay up: it covers the dead
+    // page until the new web view has the game.
+    ShowOverlayAndGoHome();
+    if (StartEnvironmentCreation == nullptr) return E_UNEXPECTED;
+    GoHomeOnceSetUp = true;
+    StartEnvironmentCreation();
+    return S_OK;
+  });
+  if (FAILED(result)) ReportStartupFailure(result);
 }
 
 }  // namespace quarvelin
